The tests for branches assembled to labels do not pin where the 16-bit displacement range ends. The one out-of-range case puts its label at offset 0x8003, several bytes past the limit, and points forward only. A range check that is off by a few bytes, or missing for backward branches, would still pass. The tests should hold the limit exactly in both directions: the largest and smallest displacements are filled in correctly, and one byte further either way is refused. Otherwise a routine near the limit could get a wrong branch unnoticed.

The weakness is in the case that builds `far`. It places a branch at offset 0, adds 0x8000 bytes and then places the label. The branch itself takes 3 bytes, so the label lands at 0x8003 and the displacement is 0x8003. The largest value a signed 16-bit displacement can hold is 0x7FFF, so the case overshoots the limit by 4. The expected exception is right, but it says little about where the limit lies.

The slack matters because the likeliest mistake here is about where the distance is counted from. Suppose `finish` checked the range from the end of the branch instead of from its opcode byte. For the present input it would compute 0x8003 minus 3, which is 0x8000, and still throw, so the test would pass. With 0x7FFD filler bytes the label lands at exactly 0x8000. The faulty check would then compute 0x7FFD and accept it, and `EXPECT_THROW` would fail as it should. A correct check refuses both inputs, so tightening the existing case loses nothing.

The backward side of this refusal has no case at all. If the label is at offset 0 and the branch opcode is at 0x8001, the displacement is -0x8001, one below the smallest signed 16-bit value. Cut down to 16 bits without a check, that becomes 0x7FFF, and the branch would silently point forward by almost 32 KB. A second refusal with 0x8001 bytes between the label and the branch covers this mistake.

Refusals alone are not enough, because a check that is too strict would satisfy them. An implementation that rejected 0x7FFF or -0x8000 would throw in both far cases and look correct. I therefore want the two extreme values accepted as well, with their bytes compared. Going forward, 0x7FFC filler bytes after the 3-byte branch put the label at 0x7FFF. Going backward, 0x8000 filler bytes after the label put the opcode at 0x8000, which gives -0x8000. The header promises an exception only for a label never placed or a target beyond a 16-bit displacement, so both of these have to assemble.

For the expected bytes I compare the whole result with a `join` of `branch16` and the filler, rather than picking out two bytes by index. This also catches a displacement written at the wrong offset or filler that was disturbed, and it reads like the layout it describes. The cost is that the expectation leans on `branch16`. The format test already pins -0x8000 as 0x00, 0x80, but the line for the upper end is absent, so I add 0x7FFF as 0xFF, 0x7F. Both expectations in the new test then rest on literal bytes checked elsewhere.

I considered putting the accepted cases into the refusal test next to `far`, since the numbers differ by one. That test's name says it is about labels that cannot be reached, and a failure there should mean a refusal is missing. A separate test keeps the two kinds of failure apart. I also considered a loop over many distances, but the behaviour can only change at the two limits, so four fixed distances are easier to read and give the same protection.

The origin stays 0 in these cases, because a displacement is the difference between two offsets and the start address should cancel out. The filler byte 0xCD is the one the far case already uses, and its value plays no part in the distance. The buffers are about 32 KB each, so the cost in running time should be negligible.

The comment beside `far` has to change with the number, since it says 3+0x8000. The opening comment of the file should also state the range that `finish` accepts, so that a reader knows which limit the exact numbers stand for. These are changes to tests and their comments only, and the encoder and the assembly class keep behaving as they do. If one of the new checks were to fail, the range check in `finish` would be the first place to look.

@@ -2,8 +2,8 @@
  * Checks the operand and instruction encoders: each operand helper yields the bytes of one operand
  * field plus an m bit, the format and layout builders join an opcode, a second byte and those
  * fields, and assembly collects bytes, records labels and fills branch displacements when finish
- * runs. Inputs that cannot be encoded throw std::invalid_argument, some at once and some at
- * finish.
+ * runs, accepting any from -0x8000 to 0x7FFF. Inputs that cannot be encoded throw
+ * std::invalid_argument, some at once and some at finish.
  */
 #include "v60_assembly.h"
 #include "v60_encoder.h"
@@ -75,7 +75,9 @@
 	EXPECT_EQ(format3(0xF5, reg_indirect(2)), (bytes{0xF4, 0x62}));
 	EXPECT_EQ(single(0xCD), (bytes{0xCD}));
 	EXPECT_EQ(branch8(0x6A, -2), (bytes{0x6A, 0xFE}));
+	// Both ends of the 16-bit range, low byte first.
 	EXPECT_EQ(branch16(0x7A, -0x8000), (bytes{0x7A, 0x00, 0x80}));
+	EXPECT_EQ(branch16(0x7A, 0x7FFF), (bytes{0x7A, 0xFF, 0x7F}));
 	// The count 5 lands in the top three bits of the second byte and register 3 in the low five:
 	// 0xA0|3 is 0xA3.
 	EXPECT_EQ(decrement_branch(0xC6, 5, 3, -4), (bytes{0xC6, 0xA3, 0xFC, 0xFF}));
@@ -114,6 +116,24 @@
 	EXPECT_EQ(a.finish(), (bytes{0xCD, 0x74, 0x07, 0x00, 0xCD, 0x7A, 0xFB, 0xFF}));
 }
 
+// The largest and the smallest 16-bit displacement are still filled in.
+TEST(v60_encoder, assembly_reaches_both_ends_of_the_displacement_range)
+{
+	// The branch takes 3 bytes, so 0x7FFC more put the label at 0x7FFF.
+	assembly forward(0);
+	forward.branch(0x7A, "out");
+	forward.add(bytes(0x7FFC, 0xCD));
+	forward.label("out");
+	EXPECT_EQ(forward.finish(), join({branch16(0x7A, 0x7FFF), bytes(0x7FFC, 0xCD)}));
+
+	// The label is at 0 and the branch's opcode at 0x8000.
+	assembly backward(0);
+	backward.label("top");
+	backward.add(bytes(0x8000, 0xCD));
+	backward.branch(0x7A, "top");
+	EXPECT_EQ(backward.finish(), join({bytes(0x8000, 0xCD), branch16(0x7A, -0x8000)}));
+}
+
 TEST(v60_encoder, assembly_refuses_labels_it_cannot_reach)
 {
 	assembly missing(0);
@@ -124,12 +144,21 @@
 	twice.label("here");
 	EXPECT_THROW(twice.label("here"), std::invalid_argument);
 
-	// The label lands at 3+0x8000, beyond the 16-bit displacement range, so finish throws.
+	// The label lands at 3+0x7FFD = 0x8000, one past the largest 16-bit displacement, so finish
+	// throws.
 	assembly far(0);
 	far.branch(0x7A, "far");
-	far.add(bytes(0x8000, 0xCD));
+	far.add(bytes(0x7FFD, 0xCD));
 	far.label("far");
 	EXPECT_THROW(far.finish(), std::invalid_argument);
+
+	// Backward, the opcode at 0x8001 needs -0x8001 to reach the label at 0, one below the
+	// smallest.
+	assembly far_back(0);
+	far_back.label("top");
+	far_back.add(bytes(0x8001, 0xCD));
+	far_back.branch(0x7A, "top");
+	EXPECT_THROW(far_back.finish(), std::invalid_argument);
 
 	// branch refuses 0x6A at once, the opcode branch8 takes with an 8-bit displacement.
 	assembly short_form(0);
